A speech model installation that cannot succeed should stop early and say why. If a folder sits where the model file belongs, or the disk lacks room for the length the server declares, we download anyway: the first case fails at the final rename, the second when the disk is full. That wastes a large transfer. Refuse the folder before downloading, and the lack of room before any of the model is written, both as storage errors with a clear reason. An interrupted final sync should not discard a good download, and a failed one should report the system's reason.

The installation depends on a few facts about the disk, and today it learns some of them too late. Before the transfer, `install` asks one question about `target`: whether it is a symbolic link. Everything else about the destination comes out when `write`, `flush`, `fsync` or `rename` fails, and for the last two that means after the whole body has arrived and its digest has matched.

The folder case is the clearest. rename(2) puts a file in place of another file, but it refuses to put a file in place of a directory, even an empty one. With a folder named like the model at `target`, the present check passes, the download runs to its end, and `::rename` then fails with the system's text for a directory. Nothing in this code clears the obstacle, so the next attempt probably costs the same transfer and ends the same way.

The remedy is to ask both questions about the target together. I add `targetFault`, which returns the existing symbolic link text, or says that the target is a folder, or returns nothing. The link test has to come first, because `QFileInfo::isDir` follows links and a link to a folder should keep the text it has today. I don't refuse other kinds of file, such as a FIFO, because rename replaces them and such an installation works.

The present code repeats the link check just before the rename, since the target can change during a long transfer. I use `targetFault` there too, so a folder that appears meanwhile gets the same plain reason. A tiny window between that check and the rename remains, and in it the rename's own error still applies. The comment above the rename says that it replaces whatever is at the target, which is wrong for a folder, so I correct it.

The second late discovery is disk space. The sink writes each chunk as it comes and reports `file->errorString()` when a write or a flush fails. That is correct but slow: on a nearly full disk the download consumes all the remaining room, which hurts every other program, before it gives up. Yet the sink receives `declared` with its very first chunk, so the answer is available before anything is written.

I therefore add `spaceShortage`, which takes the temporary's descriptor and the needed byte count, and call it once at the top of the sink. It uses `fstatvfs`, which fits the POSIX calls already made here and asks about the file system that really holds the open file. `QStorageInfo` would also work, but it starts from a path and has to work out the volume, while the descriptor leaves no doubt about it.

The comparison is in blocks. The need is rounded up to whole blocks of `f_frsize` and compared with `f_bavail`, the count open to an ordinary user, rather than `f_bfree`, which includes blocks reserved for root. This also avoids a multiplication that could overflow on a huge volume: I compute the free bytes only after finding them fewer than needed, so the product is below `needed`, which is a `qint64`.

Take a model of 142 MiB, which is 148897792 bytes, on a volume with 4096-byte blocks and 30 MiB free. The need is 36352 blocks and 7680 are available. Under the present lines the sink keeps writing until about 30 MiB are on disk and a write or flush then fails. Under the new lines the first chunk is not written; `storageError` says that the model needs 142 MiB of disk space and 30 MiB are free, and the sink returns false. The needed figure is rounded up and the free one down, so the message never shows two equal numbers.

Some cases must not be refused. When the server declares no length, `declared` is -1, and the helper returns nothing for any need that is not positive, so the write itself stays the judge. I don't fall back on the size cap, because it is an upper bound and not the model's size, and a disk with enough room for the real file could be turned away. The helper also returns nothing when `fstatvfs` fails or the volume reports zero total blocks, as an unlimited tmpfs does, because an unknown amount of space is not a shortage.

I considered reserving the space with `posix_fallocate`, which would also protect against another program taking it later. On file systems without native support it falls back to touching every block, and the download runs on the main thread, so that could stall the interface. I also considered repeating the check during the transfer. Some file systems set blocks aside ahead of a growing file, and those would look as if they were taken from us, so a later check could stop a download that fits. One check before the first write has neither problem, and a disk that fills up afterwards is still caught by the failed write.

The shortage needs no new way out of the download. The sink already reports a storage problem by setting `storageError` and returning false, and `download` turns a false return into a `DownloadError` whose reason is `stopped`. The new check uses the same two steps, so a caller gets `SpeechError::Kind::storage`, as it does for a failed write. `progress` is not called in that case, because the sink returns before reaching it.

The last gap is the sync. Today `flush` and `::fsync` share one condition, and both failures report `file->errorString()`. But `::fsync` is called directly on the handle, so the file object never learns of its failure, and the text is most likely a generic unknown error. A sync interrupted by a signal is also treated as final, which throws away a download whose digest has just matched. I separate the two calls: `flush` keeps its error text, while `syncToDisk` tries again on `EINTR` and otherwise returns the errno value, which `systemText` turns into the system's own words. The rename failure uses the same helper, and its text doesn't change.

A test for the folder case creates a directory at the target path, expects a storage error, and checks that the test server received no request and that the directory is still there. The shortage can be tested without a small volume: give the asset an enormous cap, let the server declare a length such as `1LL << 60` and send a short first piece. The present lines would write that piece and report progress, while the new ones give a storage error with no progress call.

Two neighbouring behaviours also deserve a test. A reply without a declared length must still install, which shows that an unknown size is not taken for a shortage. An ordinary file at the target, even a damaged one, must still be replaced, which shows that only a folder joins the symbolic link among the refused targets. The damaged file keeps its blocks until the rename, so its size rightly counts as used space. An interrupted sync is hard to provoke reliably, so I would leave that short loop to review.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,25 @@
 QString checkedStampPath(const QString &path)
 {
     return path + QStringLiteral(".checked");
+}
+
+// The system's text for `error`, an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a downloaded file may not be renamed to `target` as it stands; nothing when it may. A link
+// is refused. rename(2) replaces any other kind of file, but never a folder, not even an empty
+// one: without this check that would come out only after the whole transfer.
+std::optional<QString> targetFault(const QString &target)
+{
+    // The link first: isDir() follows it.
+    if (isSymbolicLink(target))
+        return target + QStringLiteral(" is a symbolic link");
+    if (QFileInfo(target).isDir())
+        return target + QStringLiteral(" is a folder");
+    return std::nullopt;
 }
 
 // What the remembered check says of the file open as `fd`: its digest, size, modification time
@@ -80,6 +100,43 @@
         }
         hash.addData(QByteArrayView(block.data(), n));
     }
+}
+
+// Brings the file open as `fd` to the disk. Returns 0, or the errno value of the failure; a
+// sync that a signal interrupted is tried again.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why `needed` more bytes do not fit on the file system of the file open as `fd`; nothing when
+// they do. Nothing either when that cannot be told: `needed` is not positive (the server
+// declared no length), or the file system does not say how large it is (a tmpfs without a limit
+// reports no blocks at all). The write then finds out by itself.
+std::optional<QString> spaceShortage(int fd, qint64 needed)
+{
+    if (needed <= 0)
+        return std::nullopt;
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_frsize == 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    // Compared in blocks: the free bytes of a huge volume might not fit the type. f_bavail
+    // leaves out the blocks that are reserved for root.
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 neededBlocks = (quint64(needed) + blockSize - 1) / blockSize;
+    const quint64 freeBlocks = volume.f_bavail;
+    if (freeBlocks >= neededBlocks)
+        return std::nullopt;
+    const quint64 freeBytes = freeBlocks * blockSize; // less than `needed`
+    // The need is rounded up and the free space down, so that the two never read the same.
+    const quint64 mebibyte = 1 << 20;
+    return QStringLiteral("the model needs %1 MiB of disk space and %2 MiB are free")
+        .arg((quint64(needed) + mebibyte - 1) / mebibyte)
+        .arg(freeBytes / mebibyte);
 }
 
 // Remembers that the file described by `info` matched `sha1`; failures only cost a check.
@@ -118,8 +175,9 @@
     if (const auto error = ensurePrivateFolder(folder))
         throw SpeechError(SpeechError::Kind::storage, *error);
     const QString target = folder + QLatin1Char('/') + asset.fileName;
-    if (isSymbolicLink(target))
-        throw SpeechError(SpeechError::Kind::storage, target + QStringLiteral(" is a symbolic link"));
+    // Before anything is requested: what stands in the way now would still do so at the end.
+    if (const auto fault = targetFault(target))
+        throw SpeechError(SpeechError::Kind::storage, *fault);
     // What an installation that crashed left behind. A download under way in another instance
     // keeps its temporary: it writes at least once per idle timeout (30 s, half the age it
     // takes here to count as stale), or fails and removes it.
@@ -151,6 +209,7 @@
         QCryptographicHash hash{QCryptographicHash::Sha1};
         qint64 bytes = 0;
         qint64 declared = -1;
+        bool spaceChecked = false;
         std::optional<QString> storageError;
     };
     auto received = std::make_shared<Received>();
@@ -158,6 +217,15 @@
     // would say nothing of a transfer that stalls). Each piece reaches the disk at once, which
     // keeps the temporary's modification time current for the sweep above.
     auto sink = [received, file, progress](const QByteArray &chunk, qint64 declared) {
+        // Asked once, while nothing is written yet and the whole declared length is still
+        // needed. Later on, blocks that the file system sets aside for this very file could
+        // pass for taken; a disk that others fill meanwhile fails the write below.
+        if (!received->spaceChecked) {
+            received->spaceChecked = true;
+            received->storageError = spaceShortage(file->handle(), declared);
+            if (received->storageError)
+                return false;
+        }
         received->bytes += chunk.size();
         received->declared = declared;
         received->hash.addData(chunk);
@@ -189,13 +257,18 @@
     const QByteArray sha1 = received->hash.result().toHex();
     if (sha1 != asset.sha1.toLower())
         throw SpeechError(SpeechError::Kind::digest, QStringLiteral("the model's digest does not match the published one"));
-    if (!file->flush() || ::fsync(file->handle()) != 0)
+    if (!file->flush())
         throw SpeechError(SpeechError::Kind::storage, file->errorString());
-    if (isSymbolicLink(target))
-        throw SpeechError(SpeechError::Kind::storage, target + QStringLiteral(" is a symbolic link"));
-    // rename(2) replaces whatever is at the target (a link included) without following it.
+    // The file object knows nothing of a sync made on its handle: the reason is the system's.
+    if (const int error = syncToDisk(file->handle()))
+        throw SpeechError(SpeechError::Kind::storage, systemText(error));
+    // Asked again: the target may have changed during the transfer.
+    if (const auto fault = targetFault(target))
+        throw SpeechError(SpeechError::Kind::storage, *fault);
+    // rename(2) replaces any file at the target (a link included) without following it; it fails
+    // on a folder that appeared since the check above.
     if (::rename(QFile::encodeName(file->fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        throw SpeechError(SpeechError::Kind::storage, QString::fromLocal8Bit(std::strerror(errno)));
+        throw SpeechError(SpeechError::Kind::storage, systemText(errno));
     file->setAutoRemove(false);
     // The digest was checked on the way in: the installed file need not be read again.
     struct stat info {};
